The upgrade tests for old database files are too weak to catch some plausible mistakes. In the old history no host has two services, and no day has two latencies, so wrong grouping or mixed-up latency figures could pass. Please cover hosts with several services, reading an upgraded file through DatabaseManager, and an upgraded file having the same columns and indexes as a new one. Also cover a file where only the daily roll-up is empty, an old file opened read-only, and migrating again after the cause of a failure is gone. Existing checks must stay as strict.

The old history gives alpha one service, SSH, and beta one service, ICMP Ping. With that data a host and a probe are the same thing. The two expected latest rows would be identical if the backfill kept one row per hostname instead of one per hostname and service. The store keeps the newest result of every probe, so the test data has to contain a host with more than one probe.

The daily roll-up has a similar blind spot. In each of the three expected day rows lat_min, lat_max and lat_sum are equal: 10, 10, 10 for alpha on day 0, then 30, 30, 30, then 5, 5, 5 for beta. Each lat_count is 1. A backfill that wrote the sum into the maximum column would produce exactly these rows.

I close both gaps by giving alpha a second service, Web, in buildOldDatabase. Its day 0 has latencies 40 and 60 at times 3600 and 7200. Its day 1 has a timeout at 86400, an available probe with latency 50 at 86500 and an error at 86600. The expected day 0 row for Web therefore has minimum 40, maximum 60, sum 100 and count 2, and these four values all differ. If the sum landed in the maximum column, the row would show 100 where 60 is expected.

For the latest table, the newest SSH row stays at 95000 with status 2, and Web gets its own row at 86600 with status 3. Grouping by host alone would lose the Web row, because SSH is newer. The queries have to order by hostname and svc_name now, since ordering by hostname alone leaves two alpha rows in no defined order. The number of old results with an empty details text rises from 7 to 12.

I considered a second builder with richer data and leaving the existing one alone. The tests that share buildOldDatabase would then keep the weak data, including the comparison of the backfill with a result-by-result replay. Extending the shared history strengthens them together, and the rows expected today for SSH and ICMP Ping stay as they are.

Raw tables are only half of what an upgrade has to deliver, because the application reads the file through DatabaseManager. A new test therefore upgrades the old file and calls loadTargets, loadServices, loadLatestScanResults, loadServiceStats and the two uptime functions. The added target columns must appear as an enabled host with scan period 0, both alarm overrides at -1 and an empty group. Those are the values that mean the global settings apply.

The statistics can be worked out by hand. SSH has five results, three of them available, with latencies 10 and 30, so the all-time average is 20. A window starting at 86401 leaves out the timeout at 86400 and keeps three results, two of them available, with only latency 30. For uptime, alpha has six available results out of ten across SSH and Web, which is 60 percent, and beta has one out of two, which is 50 percent.

The same test then saves one more SSH result at 96000 with latency 50. That time is still on day 1, which the backfill has already filled. The all-time figures must become six results, four of them available, with average 30 and maximum 50. This shows that normal recording continues a backfilled day rather than replacing it.

An upgraded file should also end up with the structure of a new one. I migrate the old file and a new file side by side and compare each table's column names and the indexes created by name. I sort the columns by name, because I can't be sure that the column order agrees for every table. The check is about a column or index that one path gets and the other does not.

For the derived tables, the existing test empties latest_scan_results and expects only that table to be filled. The opposite case deserves a test too, since a backfill that checks only one of the two tables could still pass the first test. I record four results over two days, read the day rows, delete them, and put the marker 'kept' in the details of the latest row. After migrate the day rows must equal the recorded ones and the marker must survive, because a rebuild from the history would bring back an empty text.

That comparison uses a shared query, kDailyFigures, which leaves out the hours column. The header of the schema migrator says that hour counts are filled once, when a file gains them, so I don't assume that clearing the table brings them back. The replay test still compares entire day rows. I also extend it to latest_scan_results, with its own check that the table is not empty, and rename it because it no longer covers only daily rows.

Read-only opening has a clear promise in the store's interface: nothing is created beside the file and every write fails. An old file is the interesting state here, because its derived tables would have to be created. The new test expects migrate and saveScanResult to return false, the bytes of the file to be unchanged, and no -wal or -shm file to appear. I compare bytes rather than table contents, since that also notices a changed journal mode in the file header.

SchemaFailureStopsMigrate ends today by showing that targets still has its three old columns. It says nothing about whether the file can be used afterwards. I put one host in the table, then close the manager, drop the clashing index and migrate again. The second run must succeed and the host must still be there with the new defaults. The last query goes through a new SqlFile, because the earlier connection has already read the old table definition and could report only three columns.

The expectations rest on the interface's comments and on results that the tests already pin down. Two things I leave out on purpose. I don't state what lat_min holds for a day without any latency, because the rows here don't settle it, so every day in the new data has at least one. I also don't check the serviceName field of ServiceStats, which says nothing about the upgrade.

@@ -2,7 +2,8 @@
  * Checks what opening and migrating does to a database file in different states: new, old, partly
  * filled and impossible to migrate. Each test prepares a file, runs DatabaseManager on it, often
  * in an inner scope so that the connection closes, and then inspects the file through a separate
- * SqlFile. Captured log lines show whether a backfill ran, which the tables alone could not tell.
+ * SqlFile. One test also reads an upgraded file through the manager, as the application does.
+ * Captured log lines show whether a backfill ran, which the tables alone could not tell.
  * The derived tables latest_scan_results and scan_daily are compared with the scan history they
  * come from, both as fixed rows and by replaying that history.
  */
@@ -25,6 +26,12 @@
 // repeated here. The checks for absence would otherwise keep passing without testing anything.
 const char* const kBackfillLatestMessage = "Backfilling latest_scan_results from scan history...";
 const char* const kBackfillDailyMessage = "Backfilling scan_daily from scan history...";
+
+// The figures of every day row, without the hour counts, which are stored as a blob.
+const char* const kDailyFigures =
+    "SELECT hostname, svc_name, day, total, available, timeouts, refused, errors, lat_min, lat_max,"
+    " lat_sum, lat_count, last_available_at, last_scanned_at FROM scan_daily"
+    " ORDER BY hostname, svc_name, day;";
 
 // Everything that describes the schema and the contents of a file, so two
 // snapshots differ if anything was changed.
@@ -75,7 +82,14 @@
         " ('alpha', 'SSH', 'TCP', 22, 0, 30, 90000),"
         " ('alpha', 'SSH', 'TCP', 22, 2, -1, 95000),"
         " ('beta', 'ICMP Ping', 'ICMP', 0, 0, 5, 1000),"
-        " ('beta', 'ICMP Ping', 'ICMP', 0, 3, -1, 2000);");
+        " ('beta', 'ICMP Ping', 'ICMP', 0, 3, -1, 2000),"
+        // A second service of alpha, so that grouping by host alone gives wrong rows. Its first day
+        // has two latencies, which makes the minimum, the maximum and the sum differ.
+        " ('alpha', 'Web', 'HTTP', 80, 0, 40, 3600),"
+        " ('alpha', 'Web', 'HTTP', 80, 0, 60, 7200),"
+        " ('alpha', 'Web', 'HTTP', 80, 1, -1, 86400),"
+        " ('alpha', 'Web', 'HTTP', 80, 0, 50, 86500),"
+        " ('alpha', 'Web', 'HTTP', 80, 3, -1, 86600);");
 }
 
 // The fixture opens no database itself, because several tests must first put an old or broken file
@@ -183,24 +197,26 @@
         (Rows{{"alpha", "SSH", "TCP", "22", "200"}}));
     EXPECT_EQ(sql.rows("SELECT svc_name, http_expected_status, is_default FROM services;"),
               (Rows{{"Mail", "200", "0"}}));
-    // All seven old results receive an empty text for details, not NULL, which this comparison
+    // All twelve old results receive an empty text for details, not NULL, which this comparison
     // would not match.
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results WHERE details = '';"), "7");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results WHERE details = '';"), "12");
 
     // The latest row is the one with the highest time whatever its outcome, here a failure for
-    // both hosts: alpha at 95000 and beta at 2000.
-    EXPECT_EQ(sql.rows("SELECT * FROM latest_scan_results ORDER BY hostname;"),
+    // every probe. Alpha has one row for each of its services, SSH at 95000 and Web at 86600.
+    EXPECT_EQ(sql.rows("SELECT * FROM latest_scan_results ORDER BY hostname, svc_name;"),
               (Rows{{"alpha", "SSH", "TCP", "22", "2", "-1", "95000", ""},
+                    {"alpha", "Web", "HTTP", "80", "3", "-1", "86600", ""},
                     {"beta", "ICMP Ping", "ICMP", "0", "3", "-1", "2000", ""}}));
-    // Alpha's probe at 86399 is alone on day 0, and the four from 86400 to 95000 fall on day 1.
+    // Alpha's SSH probe at 86399 is alone on day 0, and the four from 86400 to 95000 fall on day 1.
     // Two of those are available, but one has no latency, so lat_count is 1 and the minimum,
     // maximum and sum are all 30. The last available time is 90000, the last scan 95000.
+    // Web has the latencies 40 and 60 on day 0, so there each latency column holds its own value.
     EXPECT_EQ(
-        sql.rows(
-            "SELECT hostname, svc_name, day, total, available, timeouts, refused, errors, lat_min, lat_max, "
-            "lat_sum, lat_count, last_available_at, last_scanned_at FROM scan_daily ORDER BY hostname, day;"),
+        sql.rows(kDailyFigures),
         (Rows{{"alpha", "SSH", "0", "1", "1", "0", "0", "0", "10", "10", "10", "1", "86399", "86399"},
               {"alpha", "SSH", "1", "4", "2", "1", "1", "0", "30", "30", "30", "1", "90000", "95000"},
+              {"alpha", "Web", "0", "2", "2", "0", "0", "0", "40", "60", "100", "2", "7200", "7200"},
+              {"alpha", "Web", "1", "3", "1", "1", "0", "1", "50", "50", "50", "1", "86500", "86600"},
               {"beta", "ICMP Ping", "0", "2", "1", "0", "0", "1", "5", "5", "5", "1", "1000", "2000"}}));
     // Every recent day gets hour counts that add up to its roll-up.
     for (const auto& row : sql.rows("SELECT total, available, hex(hours) FROM scan_daily;")) {
@@ -220,6 +236,105 @@
     // what starts a backfill, so none may run now.
     EXPECT_EQ(log.countContaining("Backfilling"), 0);
     EXPECT_EQ(log.countContaining("[ERROR]"), 0);
+}
+
+// The application never looks at the tables itself, so the defaults of the new columns and the
+// backfilled rows must also come out right through the manager's own reads.
+TEST_F(SchemaTest, UpgradedDatabaseIsReadAndContinuedThroughTheManager) {
+    buildOldDatabase(dbPath());
+    DatabaseManager db;
+    ASSERT_TRUE(db.open(dbPath().string()));
+    ASSERT_TRUE(db.migrate());
+
+    const std::vector<Target> targets = db.loadTargets();
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[0].hostname, "alpha");
+    EXPECT_EQ(targets[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(targets[0].description, "first");
+    EXPECT_EQ(targets[1].hostname, "beta");
+    EXPECT_EQ(targets[1].description, "second");
+    for (const Target& target : targets) {
+        // These values mean that the host is scanned and follows the global settings.
+        SCOPED_TRACE(target.hostname);
+        EXPECT_TRUE(target.enabled);
+        EXPECT_EQ(target.scanPeriod, 0);
+        EXPECT_EQ(target.alarmModeOverride, -1);
+        EXPECT_EQ(target.alarmOnOverride, -1);
+        EXPECT_TRUE(target.group.empty());
+        EXPECT_TRUE(target.httpProbeOverrides.empty());
+    }
+    ASSERT_EQ(targets[0].services.size(), 1U);
+    EXPECT_EQ(targets[0].services[0].name, "SSH");
+    EXPECT_EQ(targets[0].services[0].httpExpectedStatus, 200);
+    const std::vector<Service> services = db.loadServices();
+    ASSERT_EQ(services.size(), 1U);
+    EXPECT_EQ(services[0].name, "Mail");
+    EXPECT_EQ(services[0].httpExpectedStatus, 200);
+
+    EXPECT_EQ(db.loadLatestScanResults(),
+              (std::vector<ScanResult>{
+                  {"alpha", "SSH", Protocol::TCP, 22, ProbeStatus::Refused, -1, 95000, ""},
+                  {"alpha", "Web", Protocol::HTTP, 80, ProbeStatus::Error, -1, 86600, ""},
+                  {"beta", "ICMP Ping", Protocol::ICMP, 0, ProbeStatus::Error, -1, 2000, ""}}));
+
+    // All time comes from the backfilled day rows: the latencies 10 and 30 are on different days.
+    const ServiceStats allTime = db.loadServiceStats("alpha", "SSH", 0);
+    EXPECT_TRUE(allTime.hasData);
+    EXPECT_EQ(allTime.total, 5);
+    EXPECT_EQ(allTime.available, 3);
+    EXPECT_EQ(allTime.timeouts, 1);
+    EXPECT_EQ(allTime.refused, 1);
+    EXPECT_EQ(allTime.errors, 0);
+    EXPECT_EQ(allTime.minLatencyMs, 10);
+    EXPECT_EQ(allTime.avgLatencyMs, 20);
+    EXPECT_EQ(allTime.maxLatencyMs, 30);
+    EXPECT_EQ(allTime.lastAvailableAt, 90000);
+    EXPECT_EQ(allTime.lastScannedAt, 95000);
+    EXPECT_EQ(allTime.currentStatus, ProbeStatus::Refused);
+    // This window starts one second after the timeout at 86400.
+    const ServiceStats window = db.loadServiceStats("alpha", "SSH", 86401);
+    EXPECT_EQ(window.total, 3);
+    EXPECT_EQ(window.available, 2);
+    EXPECT_EQ(window.timeouts, 0);
+    EXPECT_EQ(window.avgLatencyMs, 30);
+
+    // Alpha has 6 available results out of 10 over both services, beta 1 out of 2.
+    EXPECT_DOUBLE_EQ(db.loadHostUptime("alpha", 0), 60.0);
+    EXPECT_DOUBLE_EQ(db.loadHostUptime("beta", 0), 50.0);
+    EXPECT_EQ(db.loadAllHostUptime(0).size(), 2U);
+
+    // The next probe falls on day 1, which the backfill has filled, and must add to that day.
+    ASSERT_TRUE(db.saveScanResult(test::sshResult(ProbeStatus::Available, 50, 96000)));
+    const ServiceStats continued = db.loadServiceStats("alpha", "SSH", 0);
+    EXPECT_EQ(continued.total, 6);
+    EXPECT_EQ(continued.available, 4);
+    EXPECT_EQ(continued.avgLatencyMs, 30);
+    EXPECT_EQ(continued.maxLatencyMs, 50);
+    EXPECT_EQ(continued.currentStatus, ProbeStatus::Available);
+}
+
+TEST_F(SchemaTest, UpgradedFileHasTheColumnsAndIndexesOfANewOne) {
+    buildOldDatabase(dbPath());
+    const auto newPath = dir.file("new.db");
+    for (const auto& path : {dbPath(), newPath}) {
+        SCOPED_TRACE(path.string());
+        DatabaseManager db;
+        ASSERT_TRUE(db.open(path.string()));
+        ASSERT_TRUE(db.migrate());
+    }
+    test::SqlFile upgraded(dbPath());
+    test::SqlFile fresh(newPath);
+    // Sorted by name, because this is about a column that only one of the two files has, not about
+    // its position.
+    const std::string columns = "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                                " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+                                " ORDER BY m.name, c.name;";
+    const Rows newColumns = fresh.rows(columns);
+    ASSERT_FALSE(newColumns.empty());
+    EXPECT_EQ(upgraded.rows(columns), newColumns);
+    const std::string indexes = "SELECT name, tbl_name FROM sqlite_master"
+                                " WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;";
+    EXPECT_EQ(upgraded.rows(indexes), fresh.rows(indexes));
 }
 
 TEST_F(SchemaTest, OnlyTheEmptyDerivedTableIsBackfilled) {
@@ -251,9 +366,45 @@
     EXPECT_EQ(sql.value("SELECT total FROM scan_daily;"), "1");
 }
 
-// The backfill and the per-result roll-up must hold the same numbers for the
-// same history, or all-time figures would jump at the upgrade.
-TEST_F(SchemaTest, BackfilledDailyRowsEqualThoseRecordedResultByResult) {
+// The opposite case: the roll-up is empty and the latest table is not.
+TEST_F(SchemaTest, OnlyTheEmptyDailyTableIsBackfilled) {
+    {
+        DatabaseManager db;
+        ASSERT_TRUE(db.open(dbPath().string()));
+        ASSERT_TRUE(db.migrate());
+        // Three results on day 0, one of them a failure, and one on day 1.
+        ASSERT_TRUE(db.saveScanResult(test::sshResult(ProbeStatus::Available, 7, 5000)));
+        ASSERT_TRUE(db.saveScanResult(test::sshResult(ProbeStatus::Timeout, -1, 6000)));
+        ASSERT_TRUE(db.saveScanResult(test::sshResult(ProbeStatus::Available, 9, 7000)));
+        ASSERT_TRUE(db.saveScanResult(test::sshResult(ProbeStatus::Available, 20, 90000)));
+    }
+    Rows recorded;
+    {
+        test::SqlFile sql(dbPath());
+        recorded = sql.rows(kDailyFigures);
+        // The history has no such details, so the marker would be lost if the latest table were
+        // rebuilt from it.
+        sql.exec("DELETE FROM scan_daily;"
+                 "UPDATE latest_scan_results SET details = 'kept';");
+    }
+    ASSERT_EQ(recorded.size(), 2U);
+    log.clear();
+    DatabaseManager db;
+    ASSERT_TRUE(db.open(dbPath().string()));
+    EXPECT_TRUE(db.migrate());
+    EXPECT_EQ(log.count(LogLevel::INFO, kBackfillDailyMessage), 1);
+    EXPECT_EQ(log.countContaining(kBackfillLatestMessage), 0);
+    EXPECT_EQ(log.countContaining("[ERROR]"), 0);
+
+    test::SqlFile sql(dbPath());
+    EXPECT_EQ(sql.rows(kDailyFigures), recorded);
+    EXPECT_EQ(sql.rows("SELECT * FROM latest_scan_results;"),
+              (Rows{{"alpha", "SSH", "TCP", "22", "0", "20", "90000", "kept"}}));
+}
+
+// The backfill and the saving of single results must give the same derived rows for the
+// same history, or all-time figures and current states would jump at the upgrade.
+TEST_F(SchemaTest, BackfilledTablesEqualThoseRecordedResultByResult) {
     buildOldDatabase(dbPath());
     {
         DatabaseManager db;
@@ -262,9 +413,11 @@
     }
     test::SqlFile old(dbPath());
     const Rows backfilled = old.rows("SELECT * FROM scan_daily ORDER BY hostname, svc_name, day;");
-    // Without this check, two empty tables would compare as equal and the test would pass without
+    const Rows backfilledLatest = old.rows("SELECT * FROM latest_scan_results ORDER BY hostname, svc_name;");
+    // Without these checks, two empty tables would compare as equal and the test would pass without
     // proving anything.
     ASSERT_FALSE(backfilled.empty());
+    ASSERT_FALSE(backfilledLatest.empty());
 
     // The replay needs its own file, so that its day rows come from single saves and no backfill
     // has touched them.
@@ -293,6 +446,8 @@
     // SELECT * includes the hours blob, so the counts per hour must match too, not just the
     // totals.
     EXPECT_EQ(replay.rows("SELECT * FROM scan_daily ORDER BY hostname, svc_name, day;"), backfilled);
+    EXPECT_EQ(replay.rows("SELECT * FROM latest_scan_results ORDER BY hostname, svc_name;"),
+              backfilledLatest);
 }
 
 TEST_F(SchemaTest, OpeningAgainClosesTheFirstConnection) {
@@ -328,6 +483,27 @@
     EXPECT_EQ(log.count(LogLevel::INFO, "Database closed"), 2);
 }
 
+// An old file lacks the derived tables, so migrating it needs writes, which a read-only connection
+// must refuse without leaving a trace.
+TEST_F(SchemaTest, ReadOnlyOpenLeavesAnOldFileAsItIs) {
+    buildOldDatabase(dbPath());
+    const std::string before = test::readFile(dbPath());
+    ASSERT_FALSE(before.empty());
+    {
+        DatabaseManager db;
+        ASSERT_TRUE(db.openReadOnly(dbPath().string()));
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_FALSE(db.migrate());
+        EXPECT_FALSE(db.saveScanResult(test::sshResult(ProbeStatus::Available, 7, 96000)));
+    }
+    EXPECT_EQ(log.countContaining("Database schema initialized"), 0);
+    // The bytes also hold the journal mode, which a normal open would have changed. They are
+    // compared outside EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(test::readFile(dbPath()) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vornelstead.db-wal")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vornelstead.db-shm")));
+}
+
 TEST_F(SchemaTest, SchemaFailureStopsMigrate) {
     {
         // An index under a table's name makes the script's CREATE TABLE
@@ -338,7 +514,8 @@
         // columns can be looked for afterwards.
         sql.exec("CREATE TABLE targets (hostname TEXT PRIMARY KEY, ip_address TEXT NOT NULL DEFAULT '',"
                  " description TEXT NOT NULL DEFAULT '');"
-                 "CREATE INDEX scan_daily ON targets (ip_address);");
+                 "CREATE INDEX scan_daily ON targets (ip_address);"
+                 "INSERT INTO targets VALUES ('alpha', '10.0.0.1', 'first');");
     }
     DatabaseManager db;
     ASSERT_TRUE(db.open(dbPath().string()));
@@ -351,6 +528,18 @@
     test::SqlFile sql(dbPath());
     // The targets table came before the failure, its added columns did not.
     EXPECT_EQ(sql.columnsOf("targets"), (std::vector<std::string>{"hostname", "ip_address", "description"}));
+
+    // The failed run must not block a later one: once the clash is gone, the same file is upgraded
+    // and its host is still there.
+    db.close();
+    sql.exec("DROP INDEX scan_daily;");
+    ASSERT_TRUE(db.open(dbPath().string()));
+    EXPECT_TRUE(db.migrate());
+    EXPECT_EQ(log.count(LogLevel::INFO, "Database schema initialized"), 1);
+    // A new connection, because the one above has already read the old definition of the table.
+    test::SqlFile repaired(dbPath());
+    EXPECT_EQ(repaired.rows("SELECT * FROM targets;"),
+              (Rows{{"alpha", "10.0.0.1", "first", "1", "0", "-1", "", "-1"}}));
 }
 
 } // namespace
